A refusal reason from the board is meant to be kept and shown as one line. Today that holds for ASCII control bytes such as newline and tab, but a reason containing a Unicode line separator, a paragraph separator or a control character from U+0080 to U+009F, such as next line, keeps it, so the text can still break where it is displayed. Please turn these characters into blanks too, one blank per character. Scores files that already hold such reasons must still load, with the reason cleaned when it is read. Other reasons should come out as they do now.

Refused promises a reason that fits on the one line after the word. It takes the first maxReason bytes, then replaces each byte below 0x20 and the byte 0x7f with a blank. That test looks at single bytes, so it only covers the ASCII controls. U+2028 is the three bytes E2 80 A8 in UTF-8, and none of them is below 0x20 or equal to 0x7f, so the separator passes through untouched. The same holds for U+2029 and for U+0085, which is C2 85.

This matters because the reason is for people to read. One caller turns Refused(...).reason back into a QString, and the sender emits a refused answer through Answered. Text layout code commonly treats U+2028 and U+2029 as breaks, so such a reason probably takes two lines on screen even though the stored line holds no newline. I include all of U+0080 to U+009F, because those are the control characters beyond ASCII and have no more business in a reason than a tab has.

Take "busy", then U+2028, then "try later", which is 16 bytes. The present lines find no control byte and keep all 16 bytes, separator included. With the change the separator becomes one blank and the reason is "busy try later", 14 bytes. A reason of "busy\ntry later" gives "busy try later" both before and after.

The existing loop overwrites one char with another, which cannot work for a character of two or three bytes unless it leaves two or three blanks. I prefer one blank per character, so the line has to be built up instead of changed in place. A small helper says how many bytes at the start of a text make up a character to be blanked, with 0 for none, and Refused appends either a blank or the byte itself. I do not collapse runs of blanks: "a\r\nb" gives two blanks today, and that should stay.

Matching these byte sequences is safe in well-formed UTF-8. C2 and E2 only ever begin a character, so the helper cannot match in the middle of some other one. A lone 0x85 without its C2 is not matched and passes through as it does now. The bounds matter too: C2 A0, the no-break space, lies just past 0x9F and must be left alone.

The order of cleaning and cutting needs care. Cutting the raw text first could slice a separator and would count bytes that are about to vanish. I therefore clean while building and stop as soon as the line holds one byte more than maxReason. That extra byte is what shows whether the cut falls inside a character, and the cut then steps back while the byte at the cut is a continuation byte. For a reason with none of the new characters, each input byte gives one output byte, so the cut lands where it does today. With 100 letters x, U+2028 and 120 letters y, the present lines keep 97 of the y's within 200 bytes, whereas the new ones keep 99, because the separator now costs one byte.

Parse is the part that would go wrong if I left it alone. It keeps a stored reason only if Refused would return it unchanged. Once Refused replaces U+2028, a line that the present code wrote with that separator would no longer compare equal, and Parse would return nothing for an answer it reads today. Losing a stored answer over a display detail is much worse than the break itself.

So I make the acceptance rule explicit instead of deriving it from Refused. A stored reason is readable when it is not empty, has at most maxReason bytes, neither begins nor ends with a blank, and holds no ASCII control byte. These are exactly the conditions under which the present Refused returns its input unchanged, so Parse accepts and rejects the same texts as before. An accepted reason then goes through Refused, which cleans the newly covered characters and leaves any other accepted reason alone.

One consequence is that Format no longer gives back the parsed text for an old line holding one of these characters, since the reason has become clean. That is what I want, and the comment in Parse should say so. If the code that loads scores compares the formatted answer with the original line, that still has to be checked. A stored reason made up only of a separator becomes "refused", by the same fallback that already serves a reason of blanks.

Tests should pin down one blank each for U+0085, U+2028 and U+2029, and an unchanged U+00A0. They should cover a separator at either end being trimmed, and a multi-byte character straddling the 200-byte limit still being dropped whole. For Parse, "refused " followed by text with U+2028 must load with the cleaned reason, while an over-long reason, one with a trailing blank and one with a newline must still give nothing.

@@ -11,10 +11,24 @@
 constexpr std::string_view sentWord = "sent ";
 constexpr std::string_view refusedWord = "refused ";
 
+// U+2028 and U+2029 in UTF-8, which break a line where the reason is shown.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
 // Empty text is not digits, so an empty field such as the one in "sent  1 2 x" is refused.
 bool Digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An ASCII control byte, newlines and tabs among them.
+bool Control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// A byte inside a UTF-8 character, after its first.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::optional<std::int64_t> Number(std::string_view text) {
@@ -25,6 +39,27 @@
         std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
         return std::nullopt;
     return value;
+}
+
+// The length in bytes of the character text starts with, if a reason has a blank in its place;
+// otherwise 0.
+std::size_t BlankedBytes(std::string_view text) {
+    if (!text.empty() && Control(text[0]))
+        return 1;
+    // U+0080 to U+009F, the control characters past ASCII, next line (U+0085) among them.
+    if (text.size() >= 2 && text[0] == '\xC2' && static_cast<unsigned char>(text[1]) >= 0x80 &&
+        static_cast<unsigned char>(text[1]) <= 0x9F)
+        return 2;
+    if (text.starts_with(lineSeparator) || text.starts_with(paragraphSeparator))
+        return lineSeparator.size();
+    return 0;
+}
+
+// Whether a stored reason is one to read: trimmed, not too long and free of ASCII control bytes.
+bool Readable(std::string_view reason) {
+    return !reason.empty() && reason.size() <= AppBoardAnswer::maxReason &&
+           reason.front() != ' ' && reason.back() != ' ' &&
+           std::none_of(reason.begin(), reason.end(), Control);
 }
 
 } // namespace
@@ -61,16 +96,21 @@
 AppBoardAnswer AppBoardAnswer::Refused(std::string_view reason) {
     AppBoardAnswer answer;
     answer.kind = Kind::refused;
-    std::string line(reason.substr(0, maxReason));
-    // Control bytes, newlines and tabs among them, become spaces, so the reason fits on the one
-    // line after the word.
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
+    std::string line;
+    // Control characters and Unicode line breaks become one blank each, so the reason fits on the
+    // one line after the word. One byte past maxReason is enough to tell where to cut.
+    while (!reason.empty() && line.size() <= maxReason) {
+        const std::size_t blanked = BlankedBytes(reason);
+        line += blanked > 0 ? ' ' : reason.front();
+        reason.remove_prefix(std::max<std::size_t>(blanked, 1));
+    }
     // Cut at a character's start, so the line stays UTF-8.
-    if (reason.size() > maxReason)
-        while (!line.empty() && (static_cast<unsigned char>(reason[line.size()]) & 0xC0) == 0x80)
-            line.pop_back();
+    if (line.size() > maxReason) {
+        std::size_t end = maxReason;
+        while (end > 0 && Continues(line[end]))
+            --end;
+        line.resize(end);
+    }
     // Blanks at both ends are trimmed, "  busy\n" giving "busy"; a reason that is empty or all
     // blanks becomes "refused".
     const std::size_t first = line.find_first_not_of(' ');
@@ -90,11 +130,11 @@
 
 std::optional<AppBoardAnswer> AppBoardAnswer::Parse(std::string_view text) {
     if (text.starts_with(refusedWord)) {
-        AppBoardAnswer answer = Refused(text.substr(refusedWord.size()));
-        // A stored reason is kept only if Refused would leave it unchanged, so an over-long,
-        // untrimmed or multi-line one is refused and Format gives back the text that was parsed.
-        return answer.reason == text.substr(refusedWord.size()) ? std::optional(answer)
-                                                                : std::nullopt;
+        const std::string_view stored = text.substr(refusedWord.size());
+        // An over-long, untrimmed or multi-line reason is refused. One stored with a control
+        // character or line break past ASCII is read, and Refused puts blanks in their place;
+        // for any other, Format gives back the text that was parsed.
+        return Readable(stored) ? std::optional(Refused(stored)) : std::nullopt;
     }
     if (!text.starts_with(sentWord))
         return std::nullopt;
